In the link chaos tests, a case of the fault matrix is a bare pair of a procedure number and a serial flag. The case list, the fixture and the test naming each unpack it by position and look the procedure up again, while the run takes both halves separately and finds the drive's setup itself. Make a case one self-describing thing that says which procedure, wire, setup and name belong to it, so that these cannot drift apart. Test names, the selection of cases and the drive's setup must stay the same. The parameter that GoogleTest prints should be the case's readable name.

A case is currently `std::tuple<int, bool>`, and only a trailing comment says that the first element is a procedure and the second a serial line. Everyone who needs a case has to remember that order. The fixture takes it apart with `std::get<0>` and `std::get<1>`, and `NameOf` does the same on `chaos.param`.

The lookup behind the number is repeated too. `AllProcedures()[std::size_t(...)]` stands in `Cases`, in `LinkChaos` and in `NameOf`, each time with its own cast. None of these is wrong today, but they are three copies of one fact: a case stands for a procedure. The setup is a fourth piece of the same knowledge. It sits in `CWireRun` as the private static `SetupOf`, although it depends on nothing in the run, only on the procedure's name and `kSetups`.

I want `Case` to be a small struct with the members `index` and `serial`, and with functions that give the procedure, the setup and the name. It has to stand before `CWireRun`, because the run is then constructed from it. Right after `kOnSerialLine` is the natural place, since `Setup` and `kSetups` are already defined there. `CWireRun` then takes one `const Case&` instead of two arguments that could come from different cases.

A smaller step would be a free helper that turns a number into a `Procedure`. That would remove the repeated cast, but it would leave the positional tuple, the two-argument constructor and the separate setup lookup. Storing a `Procedure` reference in the case instead of the number does not work well either. The tests still need the number: the cutting test uses it to choose the frame and the kind of cut, and the bad line uses it plus one as its first seed. So the number stays the stored value and the procedure is derived from it.

Lifetime needs a look, because `CWireRun` keeps `m_procedure` as a reference. It binds to the element that `AllProcedures()` refers to, not to anything inside the `Case`, so a run does not depend on how long the case lives. `AllProcedures()` returns a span, so the elements belong to whatever stands behind it, exactly as with the fixture's reference today. Initialisation order matters as well, because the simulator's arguments now read `m_procedure` and `m_serial`. Both are declared ahead of `m_simulator`, so they are set by then.

Two inputs show that the results stay the same. For the procedure `FieldReversal` on a serial line, `NameOf` now joins the procedure's name and the suffix to `FieldReversalOnSerialLine`, and `SetupOf` finds the options `Uf=40`, `If=40` and `Lf=0.5` with the words 4401=2, 4316=1 and 4508=3000. With the struct, `GetName` joins the same two parts and `GetSetup` does the same search in `kSetups`. For `Step7` on TCP the name is `Step7` both ways, the options are empty and the only word is 4401=1. A procedure that `kSetups` does not mention still gets an empty `Setup`. The constructor still adds register 3029 to its own copy of the words, so the shared table is never altered.

One thing does change on the outside. GoogleTest knows how to print a tuple and shows something like `(0, false)` for a parameter. It does not know my struct and would fall back to dumping its bytes, padding included, which is worse than what we have. I therefore give `Case` a `PrintTo` friend that writes `GetName()`. GoogleTest finds it by argument-dependent lookup, and a failure then shows the same name that the test carries.

`Cases` keeps its loop, its step `every` and its order: the TCP case first, then the serial one if `kOnSerialLine` contains the name. I fill it with designated initialisers, which the file already uses for `RelayFaults`, so that each entry says what its flag means. The name for the check comes from the case just added, which removes the index cast from the loop.

The fixture keeps `m_index` and `m_serial`, because the test bodies use them in arithmetic and in choosing the faults, and replacing them there would only make those expressions longer. `m_procedure` goes, since it served only to construct runs, and the tests hand `GetParam()` to `CWireRun` instead. The constructor becomes `explicit` now that it takes a single argument.

I see no new test to write, because this file consists of the cases themselves. What has to hold is that the listed test names are identical before and after, both with and without `KRT550_LINK_SEEDS`, since filters may rely on them. Every check on safety, on the good line and on violations stays as it is. A mistake in the setup would probably show up in the `Step7` and `FieldReversal` cases, which are the only ones with entries in `kSetups`.

@@ -42,6 +42,22 @@
 };
 const std::set<std::string> kOnSerialLine = {"Macro", "TurnByHand", "Step3", "Step5Tacho", "FieldReversal"};
 
+/// One case of the matrix: a procedure, and the wire on which it is done.
+struct Case {
+    int index = 0;       ///< of the procedure
+    bool serial = false; ///< on a serial line; or else on TCP
+
+    const Procedure& GetProcedure() const { return AllProcedures()[std::size_t(index)]; }
+    Setup GetSetup() const {
+        const auto setup = kSetups.find(GetProcedure().name);
+        return setup == kSetups.end() ? Setup() : setup->second;
+    }
+    /// As the test is called.
+    std::string GetName() const { return std::string(GetProcedure().name) + (serial ? "OnSerialLine" : ""); }
+    /// GoogleTest shows a parameter so.
+    friend void PrintTo(const Case& chaos, std::ostream* out) { *out << chaos.GetName(); }
+};
+
 /// Judges the calls of the wizard as they are logged: after they have done what they do.
 class CCallWatch : public SafetyRules {
 public:
@@ -71,13 +87,13 @@
 
 class CWireRun {
 public:
-    CWireRun(const Procedure& procedure, bool serial)
-        : m_procedure(procedure), m_serial(serial),
-          m_simulator(serial, kSpeed, 0,
-                      QStringList{"--motor", "S2", procedure.feedback == 2 ? "feedback=tacho" : "feedback=encoder"} +
-                          SetupOf(procedure).options) {
+    explicit CWireRun(const Case& chaos)
+        : m_procedure(chaos.GetProcedure()), m_serial(chaos.serial),
+          m_simulator(m_serial, kSpeed, 0,
+                      QStringList{"--motor", "S2", m_procedure.feedback == 2 ? "feedback=tacho" : "feedback=encoder"} +
+                          chaos.GetSetup().options) {
         m_host->SetTreeLink(&m_link);
-        auto words = SetupOf(procedure).words;
+        auto words = chaos.GetSetup().words;
         words[3029] = kSupervisionSeconds * 10;
         for (const auto& [reg, word] : words)
             EXPECT_TRUE(m_host->GetLink().WriteWord(reg, word)) << m_link.LastErrorText().toStdString();
@@ -142,11 +158,6 @@
     QStringList texts;
 
 private:
-    static Setup SetupOf(const Procedure& procedure) {
-        const auto setup = kSetups.find(procedure.name);
-        return setup == kSetups.end() ? Setup() : setup->second;
-    }
-
     /// What stays cut somebody loses patience with.
     void MendAfterAWhile() {
         if (!GetRelay().IsCut())
@@ -194,35 +205,32 @@
     int m_looks = 0;
 };
 
-using Case = std::tuple<int, bool>; ///< procedure, serial line
-
 std::vector<Case> Cases(int every) {
     std::vector<Case> cases;
     for (int p = 0; p < int(AllProcedures().size()); p += every) {
-        cases.emplace_back(p, false);
-        if (kOnSerialLine.contains(AllProcedures()[std::size_t(p)].name))
-            cases.emplace_back(p, true);
+        cases.push_back({.index = p, .serial = false});
+        if (kOnSerialLine.contains(cases.back().GetProcedure().name))
+            cases.push_back({.index = p, .serial = true});
     }
     return cases;
 }
 
 class LinkChaos : public testing::TestWithParam<Case> {
 protected:
-    const int m_index = std::get<0>(GetParam());
-    const Procedure& m_procedure = AllProcedures()[std::size_t(m_index)];
-    const bool m_serial = std::get<1>(GetParam());
+    const int m_index = GetParam().index;
+    const bool m_serial = GetParam().serial;
 };
 class CutWire : public LinkChaos {};
 class BadLine : public LinkChaos {};
 
 TEST_P(CutWire, LeavesNothingTurning) {
-    const int frames = CWireRun(m_procedure, m_serial).RunOnGoodLine();
+    const int frames = CWireRun(GetParam()).RunOnGoodLine();
     const int wanted = qEnvironmentVariableIntValue("KRT550_LINK_STRIDE");
     int cases = wanted > 0 ? 0 : m_index;
     const int first = wanted > 0 ? 1 : frames / 4 + frames * (m_index % 5) / 8;
     for (int frame = first; frame < frames && !HasFailure(); frame += wanted > 0 ? wanted : frames, ++cases) {
         SCOPED_TRACE("cut at frame " + std::to_string(frame) + " of " + std::to_string(frames));
-        CWireRun run(m_procedure, m_serial);
+        CWireRun run(GetParam());
         run.mends = cases % 3 != 2;
         run.GetRelay().CutAt(frame, cases % 2 == 0 ? Cut::Silent : Cut::Closed);
         run.Run();
@@ -241,7 +249,7 @@
     int succeeded = 0;
     for (int i = 0; i < seeds && !HasFailure(); ++i, faults.seed += 100) {
         SCOPED_TRACE("seed " + std::to_string(faults.seed));
-        CWireRun run(m_procedure, m_serial);
+        CWireRun run(GetParam());
         run.GetRelay().SetFaults(faults);
         run.Run();
         succeeded += run.HasSucceeded() ? 1 : 0;
@@ -253,8 +261,7 @@
 }
 
 std::string NameOf(const testing::TestParamInfo<Case>& chaos) {
-    return std::string(AllProcedures()[std::size_t(std::get<0>(chaos.param))].name) +
-           (std::get<1>(chaos.param) ? "OnSerialLine" : "");
+    return chaos.param.GetName();
 }
 
 INSTANTIATE_TEST_SUITE_P(Chaos, CutWire, testing::ValuesIn(Cases(1)), NameOf);
